MoveInProcess throws away what the batch run reports about itself. If the run stops early, or its totals of rows done and rows failed disagree with the tables, the caller sees at best some missing rows and no reason. Totals that are merely wrong pass unseen.

The move should check the run's own report against the source's row count, the failure questions asked, and the insertions the target holds and commits. It should also notice a busy state that is never left. Each disagreement should appear as a message at the end of the refusals. A consistent run must return what it returns today.

MoveInProcess calls run.RunBatch and ignores its return value. RunBatch returns a BatchOutcome that says whether the run started, whether it visited every row, whether it stopped on an error and with which text, and how many row steps succeeded or failed. None of this reaches the HopResult. The caller gets only the messages kept by the prompts and the rows read back from the target table.

That hides two kinds of fault. The first is a run that ends early: the remaining rows do not arrive, and the arrival check can say that they are missing but not that the run stopped, nor why. The second is a run that moves the right rows but counts them wrongly. In that case the arrived rows and the refusals are both correct, so nothing fails, although any user of the run that relies on those totals would get false numbers.

The totals can be checked because the tables offer independent numbers. source.RecordCount() gives the rows there are to visit. target.PendingInsertCount() gives the posted insertions that are not yet committed, and target.CommittedInsertions() gives those that commits have written since the table was opened. The prompts hold one entry in failures for each "Continue ?" question. The run keeps its own counters, so comparing them with these numbers is a real check and does not just repeat what the run says.

The result has to travel in the HopResult as it stands, because its declaration belongs to another file. The refusals list is the natural place. The arrival check is documented to accept each failed row's message, nothing more and nothing less, so an additional line there makes the hop fail with a readable text. The messages in prompts.others already take this route. Throwing an exception instead would lose the arrived rows and the real refusals, which are exactly what someone needs beside the complaint.

I put the new lines after the failures and the others, so the existing order is kept. Each starts with "Run account: ", which sets it apart from a message of the program. When everything agrees, accountProblems returns an empty list, and refusals equals prompts.failures + prompts.others as it does now.

The moment at which each number is taken matters. The source count is read before the run. The pending count has to be read between RunBatch and CommitPendingUpdates, because the commit empties the store. The committed count is read directly after the commit. Both target numbers must equal outcome.rowsDone: a successful row step posts one record, a failed one leaves nothing behind, and auto-commit is off for this move, so no row should be written before the final commit.

Take a source of three rows of which one is refused, and suppose the run wrongly reports rowsDone as 3 and rowsFailed as 1. At present the result holds two arrived rows and one refusal, which is just what a correct run gives. With the new checks, refusals also gets "Run account: rows done and failed 4, expected 3", "Run account: pending insertions 2, expected 3" and "Run account: committed insertions 2, expected 3". With the correct values, 2 done and 1 failed, all comparisons hold and the single refusal stands alone.

Now take a source of five rows where the run stops after two with stoppedOnError set and the error text "disk full". Today, if no question was asked, refusals is empty and two rows have arrived. The new code adds "Run account: stopped by: disk full". In this case I leave out the comparison of visited rows with the source, since an incomplete run cannot pass it and the extra line would only bury the cause. The pending and committed counts are still compared, because two finished rows should still give two insertions.

A run that does not start needs care. For an empty source the batch run says "No selected rows", which reaches the caller through prompts.others today. Adding a second complaint would change the result of a case that already explains itself. So accountProblems reports a run that did not start only when prompts.others is empty, that is, when there is no explanation at all. The counters are zero in that case, and the comparisons with the target then expect zero as well.

QuietHost currently ignores enterBusy and leaveBusy. In the window, a busy state that is entered and not left would keep the controls disabled, and a host with empty methods cannot notice that. Two counters are enough: the run must leave the busy state as often as it enters it. I do not demand exactly one entry, because a run that ends in its preparation never becomes busy. I also leave showProgress empty, since which positions it is given is a matter of display and says little about the rows.

An exception from CommitPendingUpdates still leaves the function as it does now. Turning it into a message would be a different decision: a commit without dropping fails whole, and a caller should not mistake that for one row's refusal. The one new cost is the two reads of table counts around the run and the row count of the source, which is small for the small tables this move is meant for.

The existing value tests exercise the agreeing case for every hop they run, so they pin down that a correct run adds no line. The assumption to confirm there is that rowsFailed also counts rows passed over by answering Yes; its declaration describes it as the row steps that failed and were passed over, so it probably does. Hops that mix refused and arriving rows are the most valuable, because there rowsDone, rowsFailed and the source count are all different numbers and a mix-up between them shows.

@@ -4,6 +4,10 @@
  * after the batch. Each source field maps to the target field of the same name. SkippingPrompts is
  * installed as the global prompts for the function's whole scope, so every row failure during the
  * run is recorded and skipped. The target table is then read back through ValueEngines.
+ *
+ * What the run reports of itself (its BatchOutcome) is held against counts taken from the tables,
+ * the prompts and the host. Each disagreement is a line beginning "Run account: " at the end of
+ * the refusals, where the arrival checks take it for a message that no row accounts for.
  */
 #include "tests/values/InProcessMove.h"
 
@@ -20,13 +24,17 @@
 
 namespace {
 
-// Empty host: no busy state, event processing or progress while the batch runs.
+// Host without a window: no event processing or progress while the batch runs; the busy state is
+// only counted, to tell whether the run leaves it as often as it enters it.
 class QuietHost : public BatchHost {
 public:
-    void enterBusy(int) override {}
-    void leaveBusy() override {}
+    void enterBusy(int) override { ++busyEntered; }
+    void leaveBusy() override { ++busyLeft; }
     void processEvents() override {}
     void showProgress(int, int, bool) override {}
+
+    int busyEntered = 0;
+    int busyLeft = 0;
 };
 
 // Answers "Continue ?" with Yes and keeps the message of each failed row.
@@ -71,6 +79,48 @@
     table.OpenTable();
 }
 
+// What the tables themselves say about a run, to hold its outcome against.
+struct TableCounts {
+    qint64 source = 0;     // rows of the source before the run
+    qint64 pending = 0;    // insertions the target holds between the run and the commit
+    qint64 committed = 0;  // insertions the target has written after the commit
+};
+
+void checkCount(QStringList& problems, const QString& what, qint64 expected, qint64 actual) {
+    if (actual != expected)
+        problems.append(QStringLiteral("Run account: %1 %2, expected %3")
+                            .arg(what)
+                            .arg(actual)
+                            .arg(expected));
+}
+
+// One line for each point where the run's outcome disagrees with the counts; empty for a run
+// that visited every row and counted them rightly.
+QStringList accountProblems(const BatchOutcome& outcome, const TableCounts& counts,
+                            const SkippingPrompts& prompts, const QuietHost& host) {
+    QStringList problems;
+    if (!outcome.started) {
+        // A run that does not start says why in a message, which `others` holds already.
+        if (prompts.others.isEmpty())
+            problems.append(QStringLiteral("Run account: not started, and no reason given"));
+    } else if (!outcome.completed) {
+        problems.append(outcome.stoppedOnError
+                            ? QStringLiteral("Run account: stopped by: %1").arg(outcome.error)
+                            : QStringLiteral("Run account: stopped before the last row"));
+    } else {
+        checkCount(problems, QStringLiteral("rows visited"), counts.source, outcome.rows);
+        checkCount(problems, QStringLiteral("rows done and failed"), outcome.rows,
+                   outcome.rowsDone + outcome.rowsFailed);
+    }
+    checkCount(problems, QStringLiteral("rows failed"), prompts.failures.size(),
+               outcome.rowsFailed);
+    checkCount(problems, QStringLiteral("pending insertions"), outcome.rowsDone, counts.pending);
+    checkCount(problems, QStringLiteral("committed insertions"), outcome.rowsDone,
+               counts.committed);
+    checkCount(problems, QStringLiteral("busy states left"), host.busyEntered, host.busyLeft);
+    return problems;
+}
+
 }  // namespace
 
 HopResult MoveInProcess(Engine from, const QString& sourceTable, Engine to,
@@ -88,6 +138,8 @@
     RowSelection selection;
     selection.setTable(&source);
     selection.SelectAll();
+    TableCounts counts;
+    counts.source = source.RecordCount();
 
     FieldMappingArray mapping;
     // Identity mapping by field name, so the target table must have fields of the same names.
@@ -101,13 +153,18 @@
     SkippingPrompts prompts;
     QuietHost host;
     BatchRun run(host);
-    run.RunBatch(
+    const BatchOutcome outcome = run.RunBatch(
         source, selection, [] { return 1; }, transfer.pieces());
+    // Read before the commit, which empties the store.
+    counts.pending = target.PendingInsertCount();
     target.CommitPendingUpdates();
+    counts.committed = target.CommittedInsertions();
 
     HopResult result;
-    // Row failure messages come first, then any other messages.
-    result.refusals = prompts.failures + prompts.others;
+    // Row failure messages come first, then any other messages, then what is wrong with the
+    // run's own account.
+    result.refusals =
+        prompts.failures + prompts.others + accountProblems(outcome, counts, prompts, host);
     result.arrived = ValueEngines::instance().read(to, targetTable);
     return result;
 }
